When several entries hold the same host, the user cannot tell git-credential-kesp which one git should get: the helper picks by its own ranking, which can hand out the wrong account. Let the helper's configuration name one entry with `--entry ID` (short form `-e`). With it, `get` answers from that entry alone, and only if it matches the request. `store` renews only that entry's password, or says on standard error that nothing was stored. `erase` leaves the entry in place. An id that does not exist, or an invalid number, ends with a message and a failure status. Without the option, results stay as they are.

The helper serves three actions, and `get`, `store` and `erase` all start the same way. Each calls `read_entries()`, which lists every entry of the active database under the shared lock, and then passes `snap->list->next` to `best_credential_match`. The caller has no say in which of several matching entries wins. The option table holds `help` and nothing else, so there is no setting through which a user could choose.

That matters when two accounts live on one host. `best_credential_match` prefers the longest matching path, then the latest modification, then the highest id. If git sends no user name and the paths tie, the winner is simply the entry that was modified last. A changed password on one account can therefore silently switch git to it, although nothing in git's configuration changed.

Take entries 7 and 12, whose URLs hold the same protocol and host and no path, with the user names work and home. Entry 12 was modified last. A `get` request without a user name receives the credential of entry 12 today, and the user who wants 7 cannot get it without changing entries or making git send a user name. With `--entry 7`, the same request receives the credential of entry 7, whichever entry was modified last.

A command-line option fits because git lets a helper's configured value carry arguments, which it places before the action. `read_options` already hands every option other than help to a callback, and the present callback only returns true. The short option string becomes `he:`, and the long table gains `entry` with `required_argument`. The operand check that follows still sees exactly one action, because getopt consumes the option and its number.

The question is where to apply the choice. I could add a filter beside each of the three calls to `best_credential_match`, but that repeats the rule three times and invites a slip in one of them. Narrowing the list in `read_entries` is simpler. With an id, the list becomes a sentinel head followed by that single entry, and the matching calls stay as they are. The list keeps the shape that the callers and `entry_ptr` expect.

This also keeps a property I do not want to lose: naming an entry does not bypass the match. The named entry must still hold the protocol and host of the request, and the user name if git sent one. If the option is configured for too many URLs, a request for another host finds no match, `get` returns `exit_ok` without writing an answer, and git can ask as usual. The condition that the protocol can carry the user and password applies in the same way, because `get` still passes true for it.

To read the single entry I use `db_get_entry` with the session's handle. `fetch_entry` looks tempting, but it prints its message for a missing entry on standard output, which here is the channel on which git reads the answer. `read_entry` reports on standard error, but it takes a session of its own and returns no `active_db`, while `store` and `erase` need the database that the entry came from. So `list_of_one` tests for id -1 itself and prints the same "Entry %d not found." text on standard error.

A missing id is a different case from an entry that does not match. It means that the configuration points at nothing, so it deserves a message, and the action ends with `exit_failure` through the check on `snap` that each of them already has. A database failure takes the same path, since `db_get_entry` returns nullptr after the store has printed its reason.

`store` needs a decision of its own. Today, no match means that a new entry is created from the request. With a named entry that would be wrong: the new entry would get another id, so this configuration would not answer from it, and the user would collect entries that appear to do nothing. I therefore return before `credential_new_entry` and say on standard error that the password was not stored and why. The host in that message comes from git's request, so it goes through `shown`. The status is `exit_ok`, because declining is not a failure.

When the named entry does match, `store` goes on as before. An equal password returns early, and a different one goes through `replace_entry_password`, now for exactly the entry the user chose.

`erase` is the subtle one. It may remove an entry that the helper stored itself and that nothing has changed since. If the named entry went that way, the configuration would keep a number that names nothing. Worse, SQLite hands a removed highest id out again, so the number could later name an unrelated entry. I send the named entry to `refuse`, which says that the password was refused and that the entry is kept. Once the user types a password that works, `store` can renew the same entry. The earlier check stays in front, so a refused password that differs from the entry's own still ends silently.

The number needs strict reading. `std::from_chars` skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. It does accept a minus sign, so I also require the id to be above 0. For `--entry 7x`, getopt rejects the option as unknown today and the program ends with status 2. After the change the program prints "Invalid entry number 7x." and still ends with status 2, because `read_options` returns `exit_usage` when the callback returns false. The values 0 and -3, an empty text and a number too large for an int are refused in the same way.

Without the option, `only` is empty. `read_entries` then calls `db_list_entries` with `list_all` as before, and the new conditions in `store` and `erase` are false, so existing configurations keep their results. The visible difference is the usage text, which has to describe the option. The manual page probably wants the same description, but that is a separate file.

Tests should pin down the choice between entries 7 and 12 in both directions, with the other entry modified last each time. They should check that a named entry for another host gives no answer, that `store` adds no entry when the named one does not match, and that it renews the password when it does. An entry stored by the helper should survive `erase` when it is named and still be removed when it is not. A missing id should give status 1 with nothing on standard output, and a malformed number should give status 2.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "companions/companion.h"
 #include "formats/git_credential.h"
@@ -25,18 +28,22 @@
 namespace {
 
 const option long_options[] = {
+    {"entry", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 const companion program{
-    "Usage: git-credential-kesp get|store|erase\n"
+    "Usage: git-credential-kesp [-e ID] get|store|erase\n"
     "git's credential helper: git config --global credential.helper kesp.\n"
     "Reads git's request on standard input; get prints the user name and the\n"
     "password of the entry whose URL matches, store keeps what git used, erase\n"
     "removes only an entry it stored itself that nothing changed since.\n"
+    "  -e, --entry ID  use entry ID alone, and only when it matches: get\n"
+    "                  answers from it, store renews its password and adds no\n"
+    "                  entry, erase leaves it in place\n"
     "See git-credential-kesp(1).\n",
-    "h", long_options};
+    "he:", long_options};
 
 // git's request: up to the blank line, or the end of the input. Nothing
 // after a message when it cannot be read.
@@ -64,23 +71,54 @@
     return std::string(out.view());
 }
 
-// The entries of the active database, read under the shared lock, and the
-// database they came from. Nothing after a message.
+// The id given to --entry: a number above 0, in digits only. Nothing after
+// a message.
+std::optional<int> entry_number(const char *text) {
+    const char *end = text + std::strlen(text);
+    int id = 0;
+    auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end || id <= 0) {
+        std::fprintf(stderr, "Invalid entry number %s.\n", shown(text).c_str());
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The entries a request may be matched with, read from the active database
+// under the shared lock, and the database they came from.
 struct snapshot {
     active_db db;
     entry_ptr list;  // sentinel head; the entries follow it
 };
 
-std::optional<snapshot> read_entries() {
+// Entry `id` as a list of its own, behind a sentinel head, so that it is
+// matched by the same rules as a whole list. Nothing after a message, on
+// standard error: standard output is git's.
+entry_ptr list_of_one(const db_handle &db, int id) {
+    entry_ptr found(db_get_entry(db, id));
+    if (!found) return nullptr;
+    if (found->id == -1) {
+        std::fprintf(stderr, "Entry %d not found.\n", id);
+        return nullptr;
+    }
+    entry_ptr list(entry_alloc());
+    list->next = found.release();
+    return list;
+}
+
+// Every entry, or with `only` (--entry) that one alone. Nothing after a
+// message.
+std::optional<snapshot> read_entries(std::optional<int> only) {
     auto s = begin_session(lock_kind::shared);
     if (!s) return std::nullopt;
-    entry_ptr list(db_list_entries(s->handle(), list_all));
+    entry_ptr list = only ? list_of_one(s->handle(), *only)
+                          : entry_ptr(db_list_entries(s->handle(), list_all));
     if (!list) return std::nullopt;
     return snapshot{s->db, std::move(list)};
 }
 
-int get(const credential_request &request) {
-    auto snap = read_entries();
+int get(const credential_request &request, std::optional<int> only) {
+    auto snap = read_entries(only);
     if (!snap) return exit_failure;
     const entry *match = best_credential_match(snap->list->next, request, true);
     if (match == nullptr) return exit_ok;
@@ -93,13 +131,21 @@
     return exit_ok;
 }
 
-int store(const credential_request &request) {
+int store(const credential_request &request, std::optional<int> only) {
     // git stores only what authenticated; half a credential is nothing to keep.
     if (!request.has_username || !request.has_password || request.password.empty())
         return exit_ok;
-    auto snap = read_entries();
+    auto snap = read_entries(only);
     if (!snap) return exit_failure;
     const entry *match = best_credential_match(snap->list->next, request, false);
+    if (match == nullptr && only) {
+        // A new entry would have another id: --entry would not answer from it.
+        std::fprintf(stderr,
+                     "git's password for %s was not stored: entry %d is for another URL or "
+                     "user name.\n",
+                     shown(request.host.c_str()).c_str(), *only);
+        return exit_ok;
+    }
     if (match == nullptr) {
         entry_ptr fresh = credential_new_entry(request);
         return add_entry(snap->db, *fresh) ? exit_ok : exit_failure;
@@ -129,14 +175,17 @@
     return exit_ok;
 }
 
-int erase(const credential_request &request) {
-    auto snap = read_entries();
+int erase(const credential_request &request, std::optional<int> only) {
+    auto snap = read_entries(only);
     if (!snap) return exit_failure;
     const entry *match = best_credential_match(snap->list->next, request, false);
     if (match == nullptr) return exit_ok;
     // Only the credential git used was refused; another password stands.
     if (request.has_password && request.password != text_or_empty(match->password))
         return exit_ok;
+    // git's configuration names this entry by its id, which a later entry
+    // could be given once it is removed: it stays, for store to renew.
+    if (only) return refuse(*match);
     if (!request.has_password || !stored_by_helper(*match, request)) return refuse(*match);
     auto lock = lock_unchanged(snap->db, "meanwhile");
     if (!lock) return exit_failure;
@@ -167,7 +216,11 @@
 int main(int argc, char **argv) {
     start_program();
 
-    auto done = read_options(program, argc, argv, [](int, const char *) { return true; });
+    std::optional<int> only;  // the entry --entry names
+    auto done = read_options(program, argc, argv, [&only](int, const char *number) {
+        only = entry_number(number);
+        return only.has_value();
+    });
     if (done) return *done;
     if (argc - optind != 1) return bad_usage(program);
     std::string action = argv[optind];
@@ -194,7 +247,7 @@
                      locked->c_str());
         return exit_ok;
     }
-    if (action == "get") return get(*request);
-    if (action == "store") return store(*request);
-    return erase(*request);
-}
+    if (action == "get") return get(*request, only);
+    if (action == "store") return store(*request, only);
+    return erase(*request, only);
+}
